The Shift-JIS text tests leave much of the helpers' contract unchecked. Nothing exercises printf-style formatting or the conversions between UTF-8 and code page 932, including the input that must be refused. Half-width katakana, which take one byte, are missing where lines are split, letters are lowered and fields are cut, and the lead byte ranges are not tested at their edges. Some existing tests also stop short, for instance at a field count without the field contents. Please extend the text and checksum tests to cover these cases, so that a regression in the data readers shows up here. Program behaviour must not change.

The text helpers rest on one question: does a given byte start a two-byte character? The header answers it inline with `IsShiftJisLeadByte`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. A slip at one of those four limits would probably upset splitting, lowering and cutting together. I want a direct test of the ranges, so that such a slip is reported at its cause and not only through a helper that happens to use it.

A short table is enough for that. It holds the first and last byte of each range, the neighbours just outside them, and a few ordinary values such as 0x5C and 0xB1. The byte 0xB1 matters most, because it is the half-width katakana ｱ. It has its high bit set, yet it is a whole character, so code that treats each byte above 0x7F as a lead byte gets it wrong.

The same character belongs in the tests of the helpers themselves. For `SplitCsvLine`, the existing input with 0x82 followed by 0x2C shows that a comma taken as a trail byte does not split. The opposite mistake is not covered there: skipping a comma that really separates. With "ｱ,x" the correct result is two fields, "ｱ" and "x". A splitter that takes 0xB1 for a lead byte would return one field, and the present checks in that part of the test would not notice.

The checks after the first split of the Shift-JIS line are thin as well. They verify the count of 2 and the content of `fields[0]`, but not the second field. I add "y" for `fields[1]`. The same `CsvFields` object has been filled by an earlier line with three fields, so I also pin `fields.size()` at 2 and expect `fields[2]` to read as empty. Leftover pointers from a longer line are a realistic danger when one object is reused for a whole file.

Two more inputs in that test are only counted today. "a," gives 2, and "a," followed by a lone 0x82 gives 2. I keep both counts and add the contents: "a" and an empty string for the first input, and the lone byte 0x82 as the second field of the other. The byte has no partner, but it is still data, and the scan should leave it in place. The header also declares an overload that fills a plain vector with the field starts, so I check that its pointers are the addresses of 'a' and 'b' in the line.

`ToLowerAscii` has a good check already: the 0x41 after 0x83 stays, although it equals 'A'. What remains is the edge of the letter range and the single-byte case. In "@A[ｱB" the characters @ and [ sit directly before 'A' and directly after 'Z', so an off-by-one comparison would alter one of them. The B follows a one-byte character and must be lowered. The expected result is "@a[ｱb".

Formatting needs its own test, because the header promises that `FormatText` and `AppendFormat` deliver the text whole. The failure worth catching is a fixed buffer that truncates silently. A name of 10000 characters in brackets must therefore come back complete, with the closing bracket at the end. For `AppendFormat` there is a second property, namely that the text already in the string survives. Starting from "map" and formatting 7 with "%03d" has to give "map007", and the long name then follows that.

For the conversions I write UTF-8 in byte escapes. The ordinary literals in these tests are taken as Shift-JIS, so a plain literal could not stand for the UTF-8 side. The case 表 is E8 A1 A8 in UTF-8 and 0x95 0x5C in code page 932, which puts a backslash byte into the result. Together with ソ, a half-width ｱ, a star and a plain ASCII name, the table covers two-byte and one-byte output. Each pair is checked in both directions, since a symmetrical error in the two functions could hide behind a mere round trip.

The refusals are the more important half of that contract. The header says that the function returns false for text that is not UTF-8 and for text that code page 932 cannot hold, with no best-fit substitutes. So I include an impossible byte 0xFF, a truncated 表, and 表 already in Shift-JIS, which is what a tool would pass if it converted the same text twice. Then come é, which a lenient conversion would quietly turn into e, and a hangul syllable with no place in the code page.

I leave the content of the output string after a refusal unchecked. The header says nothing about it, and a test should not turn an accident into a promise. For the same reason I do not assert what an empty input gives. These functions are probably built on a platform call with its own view of zero-length text, and I would need to check that before fixing an expectation.

`CopyTextField` is tested so far with a text that must be cut and one that is clearly shorter than the field. The exact fit is missing. "a戦車" takes five bytes and the field has six, so it must arrive complete, and a comparison that is too strict by one would lose 車. Six half-width katakana give the reverse picture: five fit, and the cut has no two-byte character to respect, so "ｱｲｳｴｵ" is expected.

The check that `field[5]` is zero establishes that the unused tail is cleared. It raises the question of where the clearing ends, because overrunning the given size would damage the next member of a record. I refill the six bytes with 'x' and pass a size of 4. Three bytes are usable, so only 戦 fits, and bytes 4 and 5 must still hold 'x'.

In the checksum test the word and double-word sums are compared with direct calls of `ComputeWeightedSum`, while kind 0 is never tied to `byteSum`. I add that comparison over all seven bytes. The test then changes the last byte from 7 to 8 and looks only at the byte sum, which must differ. Under the new checks `wordSum` and `dwordSum` must also stay equal to their earlier values. This follows from the comparisons already there, since the word sum covers six bytes and the double-word sum four.

I considered one large data-driven test for all helpers, but the present style has one test per helper or small group of helpers with a few commented literals, and a failure there names the helper at once. I therefore extend the existing tests and create new ones only for behaviour that has none. The introductory comment has to follow, because it lists what is checked and says that the text literals are Shift-JIS, which no longer holds for the UTF-8 inputs. The explicit use of `std::string` also calls for its standard header. The program itself is untouched, and each expectation comes from the header's wording or from an existing check.

@@ -4,10 +4,12 @@
 #include "text.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 // Checks a table of fixed names with its lookups in both directions, text helpers that work on raw
-// bytes, weighted checksums and a sort of key and value pairs. The tests share no state and can
-// run in any order; they feed literals and compare exact results. The text literals are taken as
+// bytes, printf-style formatting, conversions between UTF-8 and code page 932, weighted checksums
+// and a sort of key and value pairs. The tests share no state and can run in any order; they feed
+// literals and compare exact results. UTF-8 is written in byte escapes; the other text literals are
 // Shift-JIS, where a character may take two bytes and its trail byte may equal an ASCII character
 // such as the backslash 0x5C. Expected offsets and lengths count bytes of that encoding.
 TEST(Names, TableRangesAndLookups)
@@ -61,6 +63,18 @@
     EXPECT_EQ(FindNameInRange("無い", NT_WEAPON_TYPE, WEAPON_TYPE_COUNT), 0);
 }
 
+TEST(Text, ShiftJisLeadByteRanges)
+{
+    // Both edges of the two lead byte ranges. The gap between them holds the half-width katakana,
+    // such as 0xB1, which are characters of one byte.
+    struct Case { unsigned char byte; bool lead; } cases[] = {
+        {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xB1, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsShiftJisLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
+
 TEST(Text, SplitCsvLine)
 {
     char line[] = "a,,b";
@@ -77,12 +91,33 @@
     // two fields result.
     ASSERT_EQ(SplitCsvLine(sjis, fields), 2);
     EXPECT_STREQ(fields[0], "\x82\x2C" "x");
+    EXPECT_STREQ(fields[1], "y");
+    // The line split before this one had three fields; its third must not show through.
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_STREQ(fields[2], "");
+
+    // ｱ is the single byte 0xB1, so the comma after it does split.
+    char halfWidth[] = "ｱ,x";
+    ASSERT_EQ(SplitCsvLine(halfWidth, fields), 2);
+    EXPECT_STREQ(fields[0], "ｱ");
+    EXPECT_STREQ(fields[1], "x");
 
     char trailing[] = "a,";
     EXPECT_EQ(SplitCsvLine(trailing, fields), 2);
+    EXPECT_STREQ(fields[0], "a");
+    EXPECT_STREQ(fields[1], "");
     char leadAtEnd[] = "a,\x82";
     // A lead byte with nothing after it must not carry the scan past the terminating zero.
     EXPECT_EQ(SplitCsvLine(leadAtEnd, fields), 2);
+    EXPECT_STREQ(fields[1], "\x82");
+
+    // The plain vector receives pointers into the line itself.
+    char plain[] = "a,b";
+    std::vector<char*> starts;
+    EXPECT_EQ(SplitCsvLine(plain, starts), 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], &plain[0]);
+    EXPECT_EQ(starts[1], &plain[2]);
 }
 
 TEST(Text, TrimTrailingSpaces)
@@ -109,6 +144,10 @@
     char name[] = "ABC\x83\x41Z.MID";   // ア's trail byte is 'A'
     ToLowerAscii(name);
     EXPECT_STREQ(name, "abc\x83\x41z.mid");
+    // @ and [ are the neighbours of A and Z. ｱ is one byte, so the B after it is a letter.
+    char edges[] = "@A[ｱB";
+    ToLowerAscii(edges);
+    EXPECT_STREQ(edges, "@a[ｱb");
 }
 
 TEST(Text, ConvertNewlinesToCrLf)
@@ -116,6 +155,51 @@
     EXPECT_EQ(ConvertNewlinesToCrLf("one\r\ntwo\nthree"), "one\r\ntwo\r\nthree");
     EXPECT_EQ(ConvertNewlinesToCrLf("\n\n"), "\r\n\r\n");
     EXPECT_EQ(ConvertNewlinesToCrLf("ソ\n"), "ソ\r\n");
+}
+
+TEST(Text, FormattedTextArrivesWhole)
+{
+    EXPECT_EQ(FormatText("%s %d/%d", "ソ表", 3, 12), "ソ表 3/12");
+    // Longer than a typical fixed buffer, so a silent cut would show.
+    const std::string longName(10000, 'n');
+    EXPECT_EQ(FormatText("[%s]", longName.c_str()), "[" + longName + "]");
+
+    std::string out = "map";
+    AppendFormat(out, "%03d", 7);
+    EXPECT_EQ(out, "map007");   // the text already there stays
+    AppendFormat(out, "%s", longName.c_str());
+    EXPECT_EQ(out, "map007" + longName);
+}
+
+TEST(Text, Utf8AndCodePage932BothWays)
+{
+    struct Case { const char* utf8; const char* sjis; } cases[] = {
+        {"\xE3\x82\xBD\xE8\xA1\xA8", "ソ表"},   // both trail bytes are 0x5C
+        {"\xEF\xBD\xB1" "1", "ｱ1"},             // three bytes become one
+        {"\xE2\x98\x85", "★"},
+        {"a.mid", "a.mid"},
+    };
+    for (const Case& c : cases) {
+        std::string converted;
+        EXPECT_TRUE(Utf8ToCodePage932(c.utf8, converted)) << c.sjis;
+        EXPECT_EQ(converted, c.sjis);
+        EXPECT_EQ(CodePage932ToUtf8(c.sjis), c.utf8);
+    }
+}
+
+TEST(Text, Utf8ToCodePage932RefusesWhatItCannotKeep)
+{
+    const char* const refused[] = {
+        "a\xFF",          // a byte that UTF-8 never uses
+        "\xE8\xA1",       // 表 without its last byte
+        "\x95\x5C",       // 表 in Shift-JIS already
+        "caf\xC3\xA9",    // é, which a best-fit conversion would turn into e
+        "\xED\x95\x9C",   // a hangul syllable
+    };
+    for (const char* text : refused) {
+        std::string converted;
+        EXPECT_FALSE(Utf8ToCodePage932(text, converted)) << text;
+    }
 }
 
 TEST(Text, CopyTextFieldCutsOnACharacterBoundary)
@@ -131,6 +215,18 @@
     // Byte 5 lies beyond the terminator at index 3; it is zero because the unused tail is cleared
     // too.
     EXPECT_EQ(field[5], 0);
+    // Five bytes and the terminator fill the field exactly, so nothing is cut.
+    CopyTextField(field, sizeof field, "a戦車");
+    EXPECT_STREQ(field, "a戦車");
+    // Half-width katakana take one byte each; the first five fit.
+    CopyTextField(field, sizeof field, "ｱｲｳｴｵｶ");
+    EXPECT_STREQ(field, "ｱｲｳｴｵ");
+    // Neither the copy nor the clearing may go past the given size.
+    memset(field, 'x', sizeof field);
+    CopyTextField(field, 4, "戦車");
+    EXPECT_STREQ(field, "戦");
+    EXPECT_EQ(field[4], 'x');
+    EXPECT_EQ(field[5], 'x');
 }
 
 TEST(Text, WeightedSumsSeeEveryUnitAndLeaveOutAShortTail)
@@ -140,9 +236,13 @@
     EXPECT_EQ(ComputeWeightedSum(data, 6, 1), sums.wordSum);   // the seventh byte is no whole word
     // Seven bytes hold one whole four-byte unit, so bytes 5 to 7 do not enter this sum.
     EXPECT_EQ(ComputeWeightedSum(data, 4, 2), sums.dwordSum);
+    EXPECT_EQ(ComputeWeightedSum(data, 7, 0), sums.byteSum);   // single bytes leave no tail
     unsigned char changed[7];
     memcpy(changed, data, 7);
     changed[6] = 8;
+    // The seventh byte is in the tail of both wider sums, so only the byte sum sees the change.
+    EXPECT_EQ(ComputeChecksumRecord(changed, 7).wordSum, sums.wordSum);
+    EXPECT_EQ(ComputeChecksumRecord(changed, 7).dwordSum, sums.dwordSum);
     EXPECT_NE(ComputeChecksumRecord(changed, 7).byteSum, sums.byteSum);
     // The swap keeps the plain total of the bytes, so only weighting by position can tell the two
     // arrays apart.
